The gear template of the custom product or the projector carries notes with panel size, pixels, watts and weight that are only placeholder values, and a brightness of "0 nits". A reader would take these for real figures. The notes of these two templates should be empty, while the notes of the LED panel products and the contents of the shipped library stay exactly as they are.

productNotes formats the same line of text for whatever ProductType it receives, starting with truncOr(panelWidthMM(product)). For custom and projector that is wrong at the source. The declarations in ProductType.h call their rows placeholders, because a screen of those products takes its figures from its own spec, and maxNits has no value for either. The comment in productNotes even admits that a product without a brightness figure reads "0 nits". The loop in buildLibrary skips both products, so the shipped list is clean, but productGearTemplate accepts them and hands out the false text.

The cause is that the knowledge of which products have real figures exists only as a condition inside that loop. I move it into a small predicate, hasCatalogueFigures, and let both the loop and productNotes ask it. The loop then skips exactly the two products it skips today, and a later pseudo-product needs to be excluded in one place instead of two.

Dropping just the brightness part would be a smaller fix, but it would leave placeholder sizes, watts and weight in the notes, and those mislead more because they look plausible. Making productGearTemplate refuse the two products would change what its return value means, since it returns a plain GearTemplate. Empty notes claim nothing false and need no new wording, so I return an empty QString before any figure is read.

For ProductType::projector the present notes are a full line of placeholder figures ending in "0 nits"; afterwards they are "". For ProductType::graphite the predicate is true, so productNotes goes on to the same formatting expression as before and gives the same text. That matters because the notes are part of what sameRule compares: a changed character in a panel product's notes would stop stored copies from being recognised unless the old text went into buildEarlierLines. No such entry is needed here, because the two affected products have no line in the library that a stored template could be compared with.

Two comments have to follow the behaviour. The one in productNotes can no longer speak of "0 nits", and I replace that with the fact that every product reaching the text has a brightness figure. The one above productGearTemplate should say that custom and projector are still accepted but get empty notes. A test should pin that both products give empty notes and that neither appears in builtInGearTemplates. It should also check one panel product against its complete notes text, so that the early return cannot spread to real panels. The existing tests already call productGearTemplate for table rows of products; those rows are probably only the LED panels, which is worth checking.

@@ -35,14 +35,26 @@
     return t;
 }
 
-// "500×1000mm | 192×384px | 320W/panel | 19.8lbs/panel | 1500 nits"
+// Whether the catalogue figures of the product describe a real panel. Those of custom and projector
+// are placeholders: a screen of these products takes its figures from its own spec.
+bool hasCatalogueFigures(ProductType product)
+{
+    return product != ProductType::custom && product != ProductType::projector;
+}
+
+// "500×1000mm | 192×384px | 320W/panel | 19.8lbs/panel | 1500 nits", or an empty text for a
+// product without catalogue figures.
 QString productNotes(ProductType product)
 {
+    // Placeholder figures must not be shown as if they were the product's own.
+    if (!hasCatalogueFigures(product))
+        return QString();
+
     // This text is also part of what sameRule compares. A change to a separator, a unit, the
     // rounding or a product figure changes the notes of the product's current line, and a template
     // stored with the old text then matches only if that text is added to buildEarlierLines. Sizes
-    // and watts are cut to whole numbers, the weight keeps one decimal, and a product without a
-    // brightness figure reads "0 nits".
+    // and watts are cut to whole numbers, and the weight keeps one decimal. Every product that
+    // gets this far has a brightness figure.
     return QString::number(truncOr(panelWidthMM(product))) + QStringLiteral("×")
            + QString::number(truncOr(panelHeightMM(product))) + QStringLiteral("mm | ")
            + QString::number(panelPixelWidth(product)) + QStringLiteral("×")
@@ -156,7 +168,7 @@
     for (const ProductType product : allCases<ProductType>()) {
         // Projectors are already covered by the HD and 4K lines at the top of the table, which
         // count by their own modes. A custom product gets no line here either.
-        if (product == ProductType::custom || product == ProductType::projector)
+        if (!hasCatalogueFigures(product))
             continue;
         list.push_back(productGearTemplate(product));
     }
@@ -253,8 +265,8 @@
 
 // Builds the line of one product afresh on each call, with an id of its own, so the result is not
 // the same object as the product's entry in builtInGearTemplates, although sameRule would call
-// them equal. It does not turn away custom or projector; only the loop in buildLibrary leaves
-// those out.
+// them equal. It does not turn away custom or projector, but their notes are empty, because they
+// have no catalogue figures to show; the loop in buildLibrary leaves both out of the library.
 GearTemplate productGearTemplate(ProductType product)
 {
     // The name is the product's stored text, the same form that is used for saving. Changing that
